Pruning a log directory miscounts and leaves files behind. A directory whose name ends in ".log", or a link to one, counts as a log, so a real log file is deleted to make room for it. And when a log is deleted but its crash dump cannot be, the dump stays for good, because later prunings find dumps through their logs. Pruning should count and delete log files only, leaving such directories and links alone. A log whose dump cannot be deleted should stay with it, so that a later pruning can remove both.

`prune` has one job: bring the number of logs in a directory down to `keep`, and take the crash dump of each deleted log along. It fails at this in two situations. In the first, the cause is how it decides what counts as a log; in the second, it is the order in which it deletes.

The first situation concerns the count. `ZtDirectory::scan` is called with the pattern "*.log" and without its `dirsOnly` argument, so it returns the names of all matching entries, directories included. The only further test is `hasLogSuffix`, which looks at the name and not at what the name stands for. A subdirectory called "archive.log" therefore raises `count` like any log file. `platform::removeFile` is not meant to remove a directory, so this entry probably stays forever and takes a place at every pruning.

Suppose `keep` is 5 and the directory holds five logs named like "20240305-101500-42.log" plus the subdirectory "archive.log". Under the present lines `count` is 6, which is greater than 5, so the loop runs once. Digits sort before letters, so the first name is the oldest log, and that log is deleted although only five logs exist. The caller passes `maxNumLogFiles - 1`, at least 0, to leave room for the file it is about to open, so the user ends up with one log fewer than the configured number.

The second situation concerns the dump. The loop calls `platform::removeFile` for the log, ignores the result, then replaces the ending and calls `removeFile` for the dump, and ignores that result too. If the log goes and the dump does not, for example because another program holds the dump open on Windows, nothing leads to the dump any more. Every pruning starts from names that end in ".log", so an "a.dmp" without an "a.log" is never looked at again. Dumps tend to be large, so these are the files that should least be left behind.

For the count, I use `ZtDirectory::scan3`, which puts directories and links to directories in one list and everything else in another, and sorts both as `scan` does. Asking `platform::kindOf` about each name would be the alternative, but it does not follow links, and it costs an extra query per entry for something the directory class already answers. The suffix test stays, because the file search of some systems also returns names like "a.logs". One consequence is that a link called "x.log" that leads to a directory is no longer deleted. That is right, since it is not a log file. With the example above, the list now holds five names, the surplus is 5 - 5 = 0, and nothing is deleted.

For the dump, I reverse the order: the dump goes first, and the log follows only if the dump is gone. Keeping the present order and checking the result would not help, because by the time the dump fails, the log is already deleted. Searching separately for dumps without logs would find the leftovers, but it would also delete dumps that somebody kept on purpose after deleting the log by hand, and `prune` only promises to delete the dumps of the logs it deletes. If the dump goes and the log then fails, the log stays alone, which is also what happens today, and its name still brings it up at the next pruning.

Take `keep` = 1 with "a.log", "b.log" and an "a.dmp" that cannot be deleted. Today "a.log" is deleted and "a.dmp" stays; when "c.log" has been added and `prune` runs again, it sees only "b.log" and "c.log", deletes the first, and never returns to "a.dmp". With the new order "a.log" and "a.dmp" both stay. At the next pruning there are three logs and a surplus of 2, so "a.log" is tried again together with "b.log", and both files of "a" go if the dump is free by then.

Two results of the dump's removal must not hold the log back. Most logs have no dump, so `ENOENT` counts as success; `removeFile` reports numbers of `<cerrno>` on every system, so one comparison is enough. The other case is a directory that happens to be called "a.dmp". It is not a crash dump, and it would otherwise protect "a.log" from deletion at every pruning. `platform::kindOf` recognises it, and the log is deleted as it is today.

The present loop lowers `count` even when a removal fails, so that a file that cannot be deleted does not cost a later file its place. I keep that by computing the surplus once, before the loop. A negative `keep` deletes every log today, because the loop also stops at the end of the list. Since the loop now runs to the surplus alone, I clamp `keep` to 0 with `std::max`, which gives the same result and keeps the index valid; this needs `<algorithm>`.

A test should pin down the directory case with a name that sorts after the logs, because a directory that sorts first leaves the same log files in place under both versions. It should also cover a link to a directory, a log without a dump, a log beside a directory that bears the dump's name, and the existing case of 7 logs with `keep` 5, where the first two go. A dump that cannot be deleted while its log could be is harder to set up portably; on Windows an open handle on the dump probably does it.

@@ -5,6 +5,7 @@
 #include <ztlib/ZtDirectory.h>
 #include <ztlib/ZtString.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/PlatformFile.h"
@@ -24,6 +25,37 @@
     const int length = name.length();
     return length >= kSuffixLength &&
            ZtString::strcasecmp(name.getString() + length - kSuffixLength, ".log") == 0;
+}
+
+// The names of the log files in the directory, sorted. A directory, or a link to one, is no log
+// file, even if its name ends in ".log".
+ZtDArray<ZtString> logNames(const ZtFilename& directory) {
+    ZtDArray<ZtString> files;
+    ZtDArray<ZtString> directories;
+    ZtDirectory::scan3(directory, files, directories, "*.log");
+    ZtDArray<ZtString> logs;
+    for (const ZtString& name : files) {
+        if (hasLogSuffix(name))
+            logs.push(name);
+    }
+    return logs;
+}
+
+// Removes the crash dump of a log and then the log: "a.log" takes "a.dmp" with it. A log whose dump
+// cannot be removed stays, since the dump is only ever found through the name of its log.
+void removeWithDump(const ZtFilename& directory, const ZtString& name) {
+    const ZtString log(0, "%s/%s", directory.getString(), name.getString());
+    ZtString dump = log;
+    dump.removeLast(kSuffixLength);
+    dump += ".dmp";
+    // A directory of that name is no dump and does not hold the log back.
+    if (platform::kindOf(dump) != platform::EntryKind::kDirectory) {
+        const int error = platform::removeFile(dump);
+        // Most logs have no dump.
+        if (error != 0 && error != ENOENT)
+            return;
+    }
+    platform::removeFile(log);
 }
 
 }  // namespace
@@ -56,27 +88,14 @@
 }
 
 void prune(const ZtFilename& directory, int keep) {
-    ZtDArray<ZtString> names;
-    ZtDirectory::scan(directory, names, "*.log");
-    // Only names that really end in ".log" are counted, since the scan may return other names.
-    int count = 0;
-    for (int i = 0; i < names.size(); ++i)
-        count += hasLogSuffix(names[i]);
+    const ZtDArray<ZtString> logs = logNames(directory);
+    const int surplus = logs.size() - std::max(keep, 0);
     // Names are deleted in the order the scan returns them until keep remain: with 7 logs and keep
     // 5, the first two are deleted.
-    for (int i = 0; i < names.size() && count > keep; ++i) {
-        if (!hasLogSuffix(names[i]))
-            continue;
-        // The count drops even when the removal fails, so a file that cannot be deleted stays
-        // without taking a later file's place.
-        --count;
-        ZtString path(0, "%s/%s", directory.getString(), names[i].getString());
-        platform::removeFile(path);
-        // The ".log" ending is replaced, so "a.log" takes "a.dmp" with it.
-        path.removeLast(kSuffixLength);
-        path += ".dmp";
-        platform::removeFile(path);
-    }
+    // The surplus stays the same when a removal fails, so a file that cannot be deleted stays
+    // without taking a later file's place.
+    for (int i = 0; i < surplus; ++i)
+        removeWithDump(directory, logs[i]);
 }
 
 ZtFilename pathFor(const ZtFilename& directory, long long second) {
